The archive bench gives one figure for a mix of members from 4 KB to 256 KB. Nearly all the bytes lie in the large members, so whatever each member read costs beside its bytes barely shows in that figure, and small reads could get much slower while the goal is still met. After the verdict, the bench should also print how our reads compare with zlib at each member size, by instruction counts, along with the extra instructions per member. This is for information: the existing goal, its limit and the exit code must stay as they are.

The corpus has 48 members, and the size of member `i` is `std::size_t(4096) << (i % 7)`. That makes seven sizes taken in turn, from 4 KB to 256 KB. Both `readMembers` and `uncompressMembers` walk all the members, and the goal compares the instructions per byte of those two walks. The question is what that single figure can hide.

The sizes are very unevenly weighted. With 48 members, the six smaller sizes have seven members each and the 256 KB size has six. That comes to 7 × 252 KB plus 6 × 256 KB, or 3300 KB in all. The 4 KB members contribute 28 KB of it, which is less than one percent, while the 256 KB members contribute 1536 KB, almost half.

Our side does work per member that has nothing to do with its bytes: `archive.get` looks the member up and hands back a new file in a counted handle, and `open` then prepares it. Both are paid once per member, whatever its length. A goal stated per byte over this corpus is therefore close to a goal on large members alone.

Some made-up round numbers show the effect. Suppose zlib spends 8 instructions per byte at every size, and a read of ours costs the same plus a fixed 20000 per member. Over the whole corpus zlib takes about 27.0 million instructions and we take about 28.0 million, so the present figure is about 0.97 and the 0.8 goal is comfortably met. For a 4 KB member the counts are 32768 against 52768, a ratio of 0.62. For a 256 KB member the ratio is 0.99. Today only the 0.97 is printed. With a line per size, the 0.62 is printed too, with +20000 per member beside it.

I could get the breakdown by time, by registering the two benchmarks once per size. With nine repetitions each, that adds a lot of running time, and the result would drift with the machine's load. The verdict already goes by instructions for that reason, so the breakdown should rest on instructions as well.

`InstructionCounts` finds a count by function name, so each size needs a counted function of its own on each side. Writing fourteen nearly identical functions by hand would be silly, so I make them templates on the size: `archiveSizeRounds<Size>` and `zlibSizeRounds<Size>`. The lookup searches for a colon, the name and an opening parenthesis, and the demangled name of an instance contains exactly that, for example `::archiveSizeRounds<3>(`. The template parameter has to be an `int`, because a `std::size_t` argument would be spelled with a `ul` suffix and the lookup would miss it.

The new functions must not call `archiveRounds` or `zlibRounds`. Inclusive counts would then add the per-size work to the functions that the goal is judged on. They call `readMembers` and `uncompressMembers` directly instead, and they carry the same `[[gnu::noipa]]` so that they stay out of line and are not merged with one another.

To select the members, I let both walks take a `Slice`, a first index and a step, whose default covers all of them. Since the sizes repeat every `kSizes` members, the slice for size `s` starts at `s` and steps by `kSizes`. The alternative is a separate list of members for each size, which would either copy the streams or add an indirection to the measured loops. The stride costs at most a few loop instructions per member, on both sides, so the judged figure should not move noticeably.

The stride is only right while the corpus really cycles through `kSizes` sizes. I therefore name that number and derive the sizes from `memberSize`, so the corpus loop and the slices cannot disagree. The output buffers also repeat the largest size as `std::size_t(4096) << 6`, and a member larger than the buffer would be written past its end. They now use `kLargestMember`, which has the same value of 262144 bytes and follows if a size is ever added.

In the `--count` run, the per-size work comes after the two existing counted sections. Anything paid on first use, such as binding a library function, still falls where it falls today, and the counts behind the goal keep their meaning. `countSizes` runs every size on both sides through a fold over an integer sequence. Taken together the slices cover the corpus once per round, so the counted work roughly doubles. That seems an acceptable price, because the bench still starts callgrind only once.

The output comes after the verdict, and only when both timed benchmarks ran. That is the same condition the verdict's own figure uses, so a filtered run does not start callgrind just for this. By then the goal has already caused the counts to be taken, and `printSizes` reads from the same `counts` object. No limit is applied to the per-size lines, and they never touch `verdicts`, so the exit code depends on the existing goal alone. I do not know what ratio is reasonable at 4 KB, so setting a new limit now would be a guess.

When valgrind is not installed or the counted run fails, every lookup returns nothing for the same reason. Printing that reason seven times would be noise, so `printSizes` prints it once as missing and stops. The ratio needs no byte count, since both sides produce the same bytes: it is zlib's instructions over ours. The per-byte and per-member numbers divide by the bytes and members of the slice times the rounds. The per-member number carries a sign, so a size where we use fewer instructions than `uncompress` shows as negative.

The arithmetic can be checked by hand. For size 0 the slice takes indices 0, 7, 14, 21, 28, 35 and 42, which is seven members and 28672 bytes. For size 6 it takes 6, 13, 20, 27, 34 and 41, which is six members and 1572864 bytes. Over the seven sizes the slices visit each of the 48 members exactly once.

What should be confirmed on a real run is that callgrind's annotated listing includes the smallest pair, since `archiveSizeRounds<0>` and its zlib counterpart are a tiny share of the whole count. The listing is asked for with a threshold of 100, so they should probably be there. If one is not, the output says that callgrind did not count it rather than printing a wrong number. A filtered run should also still print no per-size lines, and the goal line should read as it does now.

@@ -1,7 +1,9 @@
 // Reading compressed archive members against plain zlib uncompress of the same
 // members, in one run. Prints the ratio of our rate to zlib's by time, and
 // judges the goal (0.8 or more) by instructions per byte, which do not drift
-// with a shared machine's load.
+// with a shared machine's load. The comparison is then printed for each member
+// size by the same kind of count, for information: the one figure is mostly
+// the large members', and hides what a read costs beside its bytes.
 
 #include "dslib/data/Archive.h"
 #include "dslib/data/FileMan.h"
@@ -17,11 +19,34 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The members come in kSizes sizes, taken in turn: 4 KB, doubled up to 256 KB.
+constexpr int kSizes = 7;
+constexpr std::size_t memberSize(int size)
+{
+    return std::size_t(4096) << size;
+}
+constexpr std::size_t kLargestMember = memberSize(kSizes - 1);
+
+// Which members a round takes: every step-th one from the first; by default
+// all of them.
+struct Slice {
+    std::size_t first = 0;
+    std::size_t step = 1;
+};
+
+// The members of one size, which lie kSizes apart in the corpus.
+constexpr Slice membersOfSize(int size)
+{
+    return {static_cast<std::size_t>(size), static_cast<std::size_t>(kSizes)};
+}
 
 struct Corpus {
     writer::Bytes archive;
@@ -36,7 +61,7 @@
         writer::ArchiveWriter w;
         for (int i = 0; i < 48; ++i) {
             // Text-like data: words from a small vocabulary, sizes from 4 KB to 256 KB.
-            const std::size_t n = std::size_t(4096) << (i % 7);
+            const std::size_t n = memberSize(i % kSizes);
             writer::Bytes data;
             static const char* words[] = {"letter ", "machine ", "workshop ", "glyph ", "sound ", "star ",
                                           "meter ",  "\n",       "A",         "b",      "0x1F ",  "klomper "};
@@ -63,20 +88,20 @@
     return c;
 }
 
-// Every member read once from the archive.
-void readMembers(const Corpus& c, dslib::Archive& archive, std::vector<std::uint8_t>& out)
-{
-    for (std::uint32_t h : c.hashes) {
-        Ref<dslib::File> f = archive.get("", h);
+// Every member of the slice read once from the archive.
+void readMembers(const Corpus& c, dslib::Archive& archive, std::vector<std::uint8_t>& out, Slice slice = {})
+{
+    for (std::size_t i = slice.first; i < c.hashes.size(); i += slice.step) {
+        Ref<dslib::File> f = archive.get("", c.hashes[i]);
         f->open("");
         benchmark::DoNotOptimize(f->readRaw(out.data(), f->getLength()));
     }
 }
 
-// Every member's stream uncompressed once by zlib.
-void uncompressMembers(const Corpus& c, std::vector<std::uint8_t>& out)
-{
-    for (std::size_t i = 0; i < c.streams.size(); ++i) {
+// The stream of every member of the slice uncompressed once by zlib.
+void uncompressMembers(const Corpus& c, std::vector<std::uint8_t>& out, Slice slice = {})
+{
+    for (std::size_t i = slice.first; i < c.streams.size(); i += slice.step) {
         uLongf length = static_cast<uLongf>(c.sizes[i]);
         benchmark::DoNotOptimize(
             uncompress(out.data(), &length, c.streams[i].data(), static_cast<uLong>(c.streams[i].size())));
@@ -88,7 +113,7 @@
     const Corpus& c = corpus();
     dslib::RamFile file(c.archive.data(), static_cast<std::uint32_t>(c.archive.size()));
     dslib::Archive archive(&file);
-    std::vector<std::uint8_t> out(std::size_t(4096) << 6);
+    std::vector<std::uint8_t> out(kLargestMember);
     for (auto _ : state)
         readMembers(c, archive, out);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.total));
@@ -97,7 +122,7 @@
 void ZlibUncompress(benchmark::State& state)
 {
     const Corpus& c = corpus();
-    std::vector<std::uint8_t> out(std::size_t(4096) << 6);
+    std::vector<std::uint8_t> out(kLargestMember);
     for (auto _ : state)
         uncompressMembers(c, out);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.total));
@@ -115,6 +140,65 @@
 {
     for (int i = 0; i < rounds; ++i)
         uncompressMembers(c, out);
+}
+
+// The same rounds over the members of one size. Each size has functions of its
+// own, since counts are looked up by function name; Size is an int so that
+// callgrind spells it plainly ("<3>"). They do not go through the functions
+// above, whose inclusive counts the goal is judged by.
+template <int Size>
+[[gnu::noipa]] void archiveSizeRounds(const Corpus& c, dslib::Archive& archive, std::vector<std::uint8_t>& out,
+                                      int rounds)
+{
+    for (int i = 0; i < rounds; ++i)
+        readMembers(c, archive, out, membersOfSize(Size));
+}
+
+template <int Size>
+[[gnu::noipa]] void zlibSizeRounds(const Corpus& c, std::vector<std::uint8_t>& out, int rounds)
+{
+    for (int i = 0; i < rounds; ++i)
+        uncompressMembers(c, out, membersOfSize(Size));
+}
+
+// Runs both sides' counted work at every size.
+template <int... Size>
+void countSizes(const Corpus& c, dslib::Archive& archive, std::vector<std::uint8_t>& out, int rounds,
+                std::integer_sequence<int, Size...>)
+{
+    benchsupport::counted([&] {
+        (archiveSizeRounds<Size>(c, archive, out, rounds), ...);
+        (zlibSizeRounds<Size>(c, out, rounds), ...);
+    });
+}
+
+// Prints the ratio of the rates at each member size, and how many more
+// instructions reading a member takes than uncompressing it. No goal rests on
+// these.
+void printSizes(const Corpus& c, benchsupport::InstructionCounts& counts)
+{
+    std::printf("by member size, from instructions counted by callgrind (for information):\n");
+    for (int s = 0; s < kSizes; ++s) {
+        const std::string size = "<" + std::to_string(s) + ">";
+        const std::optional<double> ours = counts.of("archiveSizeRounds" + size);
+        const std::optional<double> zlib = counts.of("zlibSizeRounds" + size);
+        if (!ours || !zlib || *ours <= 0 || *zlib <= 0) {
+            // A failed run leaves every size without counts: say so once.
+            std::printf("  missing (%s)\n", counts.error().c_str());
+            return;
+        }
+        const Slice slice = membersOfSize(s);
+        std::size_t members = 0, length = 0;
+        for (std::size_t i = slice.first; i < c.sizes.size(); i += slice.step) {
+            ++members;
+            length += c.sizes[i];
+        }
+        const double reads = static_cast<double>(members) * counts.rounds();
+        const double bytes = static_cast<double>(length) * counts.rounds();
+        std::printf("  %3zu KB: %.3f of zlib uncompress's rate (per byte: archive %.2f, zlib %.2f; "
+                    "%+.0f per member)\n",
+                    memberSize(s) / 1024, *zlib / *ours, *ours / bytes, *zlib / bytes, (*ours - *zlib) / reads);
+    }
 }
 
 // Repeated, so that the ratio printed at the end is the median of one ratio
@@ -144,9 +228,11 @@
         const Corpus& c = corpus();
         dslib::RamFile file(c.archive.data(), static_cast<std::uint32_t>(c.archive.size()));
         dslib::Archive archive(&file);
-        std::vector<std::uint8_t> out(std::size_t(4096) << 6);
+        std::vector<std::uint8_t> out(kLargestMember);
         benchsupport::counted([&] { archiveRounds(c, archive, out, rounds); });
         benchsupport::counted([&] { zlibRounds(c, out, rounds); });
+        // Last, so that first-use costs stay in the counts the goal goes by.
+        countSizes(c, archive, out, rounds, std::make_integer_sequence<int, kSizes>());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
@@ -177,6 +263,8 @@
                        return benchsupport::instructionRatio(counts, "archiveRounds", bytes, "zlibRounds", bytes,
                                                              "byte", true);
                    }));
+    // From the same counted run as the verdict, and on the same condition.
+    if (ours != reporter.times.end() && zlib != reporter.times.end()) printSizes(corpus(), counts);
     benchmark::Shutdown();
     return verdicts.exitCode();
 }
